A menu does not cope with more than one finger. While one button is held, a second touch makes the menu forget it: the button keeps its pressed look, and lifting the first finger can spoil the second press. Even a second touch beside the buttons loses the held one.

Menus should follow one finger at a time, the one that pressed a button most recently. A new press should release the previously held button without activating it, and earlier fingers should then have no effect, even on the same button. Touches beside the buttons should leave a held button alone. Single-finger use must stay as it is.

The four touch callbacks in Menu::create share one piece of state, selected_, and none of them looks at t.id. That is enough for a single finger. With two fingers down, the callbacks cannot tell whose move or end they receive, so each event is applied to whatever selected_ holds at that moment. The Touch struct already carries an id, so the missing information reaches the callbacks and is simply not used.

The trouble starts in onBegan. It assigns the result of buttonAt() to selected_ before testing it, and it does not release the button that was there before. Take buttons A and B, with touch 0 pressing A and touch 1 then pressing B. Today selected_ goes from A to B and A keeps its pressed state. When touch 0 lifts over A, onEnded finds B in selected_, clears it, releases B, and activates nothing because buttonAt() returns A. When touch 1 lifts over B, selected_ is null and onEnded returns early. Neither button is activated, and A still looks pressed.

A second touch that misses does harm too. With touch 0 holding A and touch 1 landing on empty space, onBegan stores null in selected_ and returns false. Touch 0 then lifts over A, but onEnded sees no selection and returns, so A is neither released nor activated. With the new behaviour, onBegan looks up the button first and returns false before changing anything, so touch 0 still ends on A and activates it.

The menu therefore has to remember which finger it follows, and I want the most recent press to win. The alternative is to keep the first finger and ignore later presses until it lifts. That policy depends on always receiving the end or cancel of the first touch. The dispatcher delivers events only while the menu's node is in the running scene, so a menu taken out during a press could probably miss that end and then refuse fingers with other ids. Letting the latest press take over recovers by itself, and it is also closest to today, where the later press already replaces selected_. Tracking one button per finger is the other option, but it would allow two activations from overlapping presses, which menus that switch scenes probably do not expect.

The id has to live somewhere all four callbacks can reach. A new member of Menu would change the class declaration for something only these lambdas need, so I hold it in a shared int that they capture by value. It owns nothing, so it does not create the kind of cycle that the weak pointer to the menu is there to avoid. It starts at -1, and onBegan sets it on each successful press. It needs no reset after an end, because selected_ is already null by then and the next press overwrites the id.

In the A and B example, touch 1 now releases A, sets the followed id to 1 and presses B. The end of touch 0 is ignored because its id is 0, and the end of touch 1 over B releases and activates B. A is released without activation. The old selection goes through the selection helper before I call setPressed(false) on it, since selected_ is a raw pointer and the button may have left the menu since the press.

Two cases need care. If both fingers are on the same button, it must not flicker, so onBegan releases the old button only when it differs from the new one. The button is then activated when the second finger lifts over it, whereas today the first lift does that. If the followed finger has slid off all buttons, selected_ is null, and another finger can press normally. The first finger's later moves are then ignored, even if it slides back onto a button.

A test should press A with id 0 and B with id 1, then check that A is no longer pressed, that lifting id 0 changes nothing, and that lifting id 1 activates B once. It should also cover a second touch on empty space, two fingers on one button, and a cancel of the earlier finger that leaves B pressed. With a single id the guards always pass, so press, slide, release and cancel take the same path as before.

@@ -3,8 +3,8 @@
  * goes through the engine's texture cache, and the texture's size becomes the node's; a label's
  * size comes from its box or a text measurer, worked out again by restyle() when it changes. A
  * menu registers one touch listener whose callbacks share selected_, the button now held down, and
- * drive setPressed() and activate(). Loading pictures and creating menus go through
- * Engine::current(), while a label can be sized without an engine.
+ * the id of the finger holding it, and drive setPressed() and activate(). Loading pictures and
+ * creating menus go through Engine::current(), while a label can be sized without an engine.
  */
 #include "engine/node_kinds.h"
 
@@ -215,19 +215,30 @@
       m.selected_ = nullptr;
     return m.selected_;
   };
+  // The id of the finger the menu follows: the one that pressed a button last. An earlier finger
+  // may still be down and keeps sending its moves and its end, which the callbacks ignore. The
+  // callbacks share the value; -1 until the first press.
+  auto finger = std::make_shared<int>(-1);
   auto listener = TouchListener::create();
   listener->swallowsTouches = true;
-  listener->onBegan = [weak](Touch& t) {
+  listener->onBegan = [weak, selection, finger](Touch& t) {
     auto m = weak.lock();
     if (!m || !m->takesTouches()) return false;
-    m->selected_ = m->buttonAt(t.location);
-    if (!m->selected_) return false;
-    m->selected_->setPressed(true);
+    // A touch beside the buttons changes nothing, so a button held by another finger stays held.
+    Button* now = m->buttonAt(t.location);
+    if (!now) return false;
+    // The new press takes over: the button held so far is released without being activated. Two
+    // fingers on one button leave it pressed, and the later finger decides.
+    Button* was = selection(*m);
+    if (was && was != now) was->setPressed(false);
+    *finger = t.id;
+    m->selected_ = now;
+    now->setPressed(true);
     return true;
   };
-  listener->onMoved = [weak, selection](Touch& t) {
+  listener->onMoved = [weak, selection, finger](Touch& t) {
     auto m = weak.lock();
-    if (!m) return;
+    if (!m || t.id != *finger) return;
     // Sliding from button A to B releases A and presses B; off both, selected_ becomes null, and
     // sliding back onto a button presses it again.
     Button* was = selection(*m);
@@ -237,9 +248,9 @@
     m->selected_ = now;
     if (now) now->setPressed(true);
   };
-  listener->onEnded = [weak, selection](Touch& t) {
+  listener->onEnded = [weak, selection, finger](Touch& t) {
     auto m = weak.lock();
-    if (!m || !selection(*m)) return;
+    if (!m || t.id != *finger || !selection(*m)) return;
     Button* b = m->selected_;
     // Cleared before activate(), whose callback may come back into this menu or drop it.
     m->selected_ = nullptr;
@@ -248,9 +259,9 @@
     // without being activated.
     if (m->buttonAt(t.location) == b) b->activate();
   };
-  listener->onCancelled = [weak, selection](Touch&) {
+  listener->onCancelled = [weak, selection, finger](Touch& t) {
     auto m = weak.lock();
-    if (!m || !selection(*m)) return;
+    if (!m || t.id != *finger || !selection(*m)) return;
     m->selected_->setPressed(false);
     m->selected_ = nullptr;
   };
